When a check in the output file tests fails, the report is hard to use. A file that differs from what was written is printed whole beside the expected text, even when it is very long, and a file that cannot be opened looks the same as an empty one. A missing phrase in an error shows up as two huge numbers, and the trace for an empty path is just a space and a number. Failures should say what differs and where, which phrase is missing from which error, and which write was being tried. What the tests accept today must stay accepted.

These tests exist to prove that a lost write is never silent, so their own failure reports should be just as clear. The checks themselves are sound. What falls short is the text a failure leaves behind, which is all a maintainer has when the test breaks on a machine they cannot log in to.

The first weakness is `contentOf`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string without ever asking whether the open worked. A file that was never created therefore comes back as an empty string, exactly like a file that was created and left empty. Those are two different faults in an output class, one in opening and one in flushing, and the report should separate them.

The second weakness is how that string is compared. `EXPECT_EQ(contentOf(c.path), expected)` makes GoogleTest print both operands, and here they are built from 100-byte lines of `x` up to 200,000 bytes. Suppose the last line of such a file is lost. Today the report carries roughly 199,900 bytes of content and 200,000 bytes of expectation, and the reader has to find the difference among identical lines. What matters is the two sizes and the position where the contents part.

I therefore replace `contentOf` with `fileHolds`, which returns a `testing::AssertionResult`. It fails with "cannot open" and the path when the stream does not open. Otherwise it compares the whole content and, on a difference, gives both sizes, the offset from `std::mismatch` and a short excerpt from each side. For the lost last line it says that the file holds 199900 bytes, expected 200000, with the first difference at byte 199900, where the file has `""` and the expectation has 40 `x` characters. I could instead keep `contentOf` and stream sizes after `EXPECT_EQ`, but GoogleTest would still print both strings, so the useful line would stay buried.

The test that overwrites an older file gains from the same helper. If the old 24 bytes, "an older, longer picture", were overwritten without truncation, the file would hold "newolder, longer picture". The new report gives 24 bytes against 3, a first difference at byte 3, and "older, longer picture" as the excerpt, which is precisely the leftover tail. The existing remark about old content being replaced stays attached to that check.

The boundaries need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either one. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe when one side is a prefix of the other. `testing::PrintToString` quotes and escapes the excerpt, which keeps a newline or an odd byte from breaking up the message. `std::mismatch` needs `<algorithm>`, so that include comes along.

The error checks have a similar problem. `EXPECT_NE(error.find(c.why), std::string::npos) << error` fails with the value of `npos` printed twice, followed by the bare error, and the phrase that was wanted appears only as the expression `c.why`. If the error is empty, nothing visible follows the numbers at all. A small `errorSays` helper does the same `find` and reports both strings in quotes. With "Is a directory" wanted and an empty error, it says: no "Is a directory" in the error "". I considered the substring matcher from GoogleMock, but I would have to check that the test target links it, and a few lines avoid the question.

The trace joins the path, a space and the byte count. With an empty path and 10 bytes it reads " 10", which looks like a formatting slip rather than a case. It becomes: writing 10 bytes to "". The quotes make the empty path visible, and the words say what the number is.

No check gets looser. `fileHolds` still demands equality over the full content, and it is stricter in one respect, because an unopenable file now fails even if the expected content is empty. Both current uses expect a file that was just written successfully, so the passing behaviour is the same. The helpers only shape failure text, so I see no need for tests of their own; the existing cases go through the success path of both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,11 +15,34 @@
 
 namespace {
 
-std::string contentOf(const std::string& path) {
+/// At most 40 bytes of `text` from `at` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at, 40));
+}
+
+/// Whether the file holds exactly `expected`. A failure gives the sizes and the first
+/// difference rather than both contents, which run to 200,000 bytes here.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  if (content == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - content.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(content, at)
+         << " instead of " << excerpt(expected, at);
+}
+
+/// Whether `error` contains `part`; a failure shows both.
+testing::AssertionResult errorSays(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in the error \"" << error << "\"";
 }
 
 TEST(OutputFileTest, AFailedWriteIsReportedWithItsReason) {
@@ -39,7 +63,7 @@
   };
   const std::string line = std::string(99, 'x') + "\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.bytes));
+    SCOPED_TRACE("writing " + std::to_string(c.bytes) + " bytes to \"" + c.path + "\"");
     std::string expected;
     std::string error;
     {
@@ -55,10 +79,10 @@
     }
     if (c.why.empty()) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(contentOf(c.path), expected);
+      EXPECT_TRUE(fileHolds(c.path, expected));
     } else {
-      EXPECT_NE(error.find(c.why), std::string::npos) << error;
-      EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+      EXPECT_TRUE(errorSays(error, c.why));
+      EXPECT_TRUE(errorSays(error, "cannot write"));
     }
   }
 }
@@ -68,7 +92,7 @@
   std::string error;
   const std::string path = folder.write("old.png", "an older, longer picture");
   EXPECT_TRUE(engine::writeOutputFile(path, "new", error)) << error;
-  EXPECT_EQ(contentOf(path), "new") << "the old content is replaced, not kept past the new";
+  EXPECT_TRUE(fileHolds(path, "new")) << "the old content is replaced, not kept past the new";
   EXPECT_FALSE(engine::writeOutputFile("/dev/full", "new", error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
 }
